In the folder chooser, going up one folder means finding the parent's entry in the list and activating it, which is slow from the keyboard. Pressing Backspace in the folder list should move to the parent folder, stopping at the drive's root or at "/".

The constructor wires up two ways to move: a changed index in drives_ calls driveChosen, and itemActivated on list_ calls entryActivated. Neither reacts to Backspace. A keyboard user who wants the parent has to bring the selection to its entry and press Enter, which takes more keys the further down the subfolders the selection has wandered. Going up is a basic move when picking a folder for photos, fingerprints or a backup, so it deserves a key of its own.

I attach a QShortcut for Backspace to list_ with Qt::WidgetShortcut, so that it fires only while the list has the focus and leaves Backspace alone in the text fields of the surrounding window. Overriding keyPressEvent would need a QListWidget subclass or a declaration in the header, and an event filter would need a declaration too. A lambda on activated stays inside the constructor and calls moveTo, so the new route shares the path of the other moves. The opening comment names the ways to move, so it has to mention this one.

The limit matters more than the key. The parent of a drive folder is the installation root, and stepping there would take the operator from "C:\" to a native path outside the drive. The handler therefore does nothing when current_ equals the folder driveOf gives for it. The has_relative_path check covers "/", and also an empty current_ before any folder has been set. With the folder at "C:\KELDORAN32\DADOS", Backspace moves nowhere today; with the shortcut it leads to "C:\KELDORAN32", then to "C:\", and a further press changes nothing. From "/home/x" it goes to "/home", then "/", and stops.

After a move up, folder() gives the parent, just as if its entry had been activated. I do not highlight the folder just left, because the highlight could then be mistaken for the folder that folder() returns. A test should give the list the focus in an active window, press Backspace, and check folder() after one step, at the drive's root and at "/". It should also check that Backspace with the focus on the drive combo moves nothing.

@@ -1,6 +1,7 @@
 /*
- * A drive combo box above a folder list, in which a folder is moved to by picking a drive or
- * activating a list entry. Every move goes through moveTo, which rebuilds the list as the chain
+ * A drive combo box above a folder list, in which a folder is moved to by picking a drive,
+ * activating a list entry, or pressing Backspace in the list to reach the parent folder.
+ * Every move goes through moveTo, which rebuilds the list as the chain
  * from the drive root down to the current folder, followed by its subfolders. Each entry carries
  * its native path in kPathRole. setFolder and folder() convert through existingFolder and
  * storedFolder, so the widget works on native paths while its callers see the stored form.
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +57,17 @@
     fillDrives();
     connect(drives_, &QComboBox::currentIndexChanged, this, &FolderChooser::driveChosen);
     connect(list_, &QListWidget::itemActivated, this, &FolderChooser::entryActivated);
+
+    // Backspace in the list moves to the parent folder, but not out of the drive: on the drive
+    // folder itself and on "/" the key does nothing.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), list_);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        char letter = 0;
+        // An empty current_ (no folder set yet) has no relative path either.
+        if (current_.has_relative_path() && current_ != driveOf(current_, &letter))
+            moveTo(current_.parent_path());
+    });
 }
 
 void FolderChooser::setHints(const QString& driveHint, const QString& listHint) {
